The sharing tests take a personal directory group away from one operator at a time, and the fake server hands out an operator's allocation whatever group is asked about. A mix-up between two groups, or between shares and unshares in one apply, could therefore slip through.

Please make the fake tell groups apart. Cover an apply that mixes shares and unshares and runs in user order, and a refused unshare that leaves a later share pending until the next apply. Also cover an operator who holds only another group's allocation, which must stay untouched. The program's behaviour does not change.

The weak point is AllocationOf in TFakeSharingServer. It receives a user and a group, but the group parameter is unnamed and the lookup is Allocations.find(userRef). The map behind it goes from a user reference to an allocation reference, so a test has no way to state which group an allocation belongs to. The interface describes the call as returning the allocation of the group to the user, so the fake answers a looser question than the one it is asked.

Concretely, suppose the map holds "A2" for AG0002. Today AllocationOf("AG0002", "G1") returns "A2", and so does AllocationOf("AG0002", "G2"). If the sharing code passed the wrong group reference when it looks up what to deallocate, it would still get "A2" back and the logged request would look right. With an allocation recorded for G1 and AG0002 together, the first call still returns "A2", while the second returns an empty string. A wrong group then sends no deallocation, and a test that expects one fails.

The second gap is about neighbours. The loop over the table of cases builds each setting with the single user AG0002 and flips it one way. That suits a list of ways one request can fail, but an unshare there never has another operator before or after it. The contract of ApplyChanges covers both directions: it shares or unshares each operator where the server state and the wanted state differ, first user first, and a failure stops the run. The unshare side of that deserves a setting with several users.

For the fake, I key Allocations by a pair of group and user and make AllocationOf search for both. A separate map per group would also work, but it needs two lookups and a second not-found branch for no gain. Another option is to log each AllocationOf call and check its arguments, but then the expected logs would include queries as well as requests, and the tests would depend on how often the code asks. Keying the map leaves the log limited to what is sent, and the existing not-found return still yields an empty string.

The parameter order needs some care. AllocationOf takes the user first and the group second, while AmendAllocation next to it takes the group first. I put the group first in the pair because the log texts, such as "amend G1 AG0002", read in that order, and I note the order beside the map. The table's loop has to follow: its allocation becomes the one of G1 to AG0002, which matches the "G1" that the loop passes to the setting. I leave HasAllocation as a plain flag, because turning it into a group name would touch the rows of the table without testing anything more there.

For the mixed run I use four users, AG0002 to AG0005. The server starts with true, false, true, true and the operator wants false, true, true, false. The expected log is the deallocation of A2 and the deletion of its record, then the amend and the record for AG0003, then the deallocation of A5 and the deletion of its record. An unshare on each side of a share matters: with only one of each, code that handled all unshares first could still produce the right log. AG0004 is already as wanted and holds A4, so any request for it would show up as an extra entry.

The failure case needs two users, AG0002 to unshare and AG0003 to share, with A2 refused. The first apply should log only "deallocate A2", tell the operator once that the sharing settings could not be changed, keep the server state at true, false and leave the setting modified. After the refusal is cleared, a second apply should deallocate A2 again, delete the record, and then share with AG0003. This pins both halves of the rule: the share does not overtake the failed unshare, and it is not lost either.

The last case uses the new key directly. AG0002 holds "B2" for G2, and the setting for G1 wants AG0002 removed. With a fake that distinguishes groups, G1 has no allocation for this operator, so nothing is sent, nobody is told and the setting stays modified. I then record "A2" for G1 and apply again, which must log "deallocate A2" and "delete prefs G1 AG0002". The second half proves that the silence in the first half comes from the group and not from a setting that ignores the request altogether.

I do not combine a missing allocation with further users. Whether the run goes on to the next operator in that situation is something the interface does not spell out, so an expectation there would be a guess. The single-user form checks what matters, namely that B2 is left alone.

The only other requirement is the standard header for std::pair, which I include explicitly instead of relying on the map header. QString already serves as a map key here, so a pair of two QStrings orders without a custom comparator. The production code is not involved. If one of the new tests fails, it probably points at a real fault in how the sharing code picks its allocation or orders its requests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -19,8 +20,8 @@
 class TFakeSharingServer final : public IPDGSharingServer {
 public:
     bool MayShare() const override { return Allowed; }
-    QString AllocationOf(const QString& userRef, const QString&) const override {
-        const auto it = Allocations.find(userRef);
+    QString AllocationOf(const QString& userRef, const QString& groupRef) const override {
+        const auto it = Allocations.find({groupRef, userRef});
         return it == Allocations.end() ? QString() : it->second;
     }
     int32_t AmendAllocation(int32_t& invokeId, const QString& groupRef, const QString& userRef) override {
@@ -46,7 +47,7 @@
     void Inform(const QString& text) override { Told << text; }
 
     bool Allowed = true;
-    std::map<QString, QString> Allocations;
+    std::map<std::pair<QString, QString>, QString> Allocations; // by group, then user
     QStringList Unsent, Refused, PrefsFail; // users (or allocations) whose request fails that way
     QStringList Log, Told;
 
@@ -123,7 +124,7 @@
         if (*c.Unsent) server.Unsent << c.Unsent;
         if (*c.Refused) server.Refused << c.Refused;
         if (*c.PrefsFail) server.PrefsFail << c.PrefsFail;
-        if (c.HasAllocation) server.Allocations["AG0002"] = "A2";
+        if (c.HasAllocation) server.Allocations[{"G1", "AG0002"}] = "A2";
         TPDGSharingSetting setting("G1", {"AG0002"}, {!c.Share});
         setting.SetWanted({c.Share});
         setting.ApplyChanges(server);
@@ -132,6 +133,57 @@
         EXPECT_EQ(setting.ServerState()[0], c.Done ? c.Share : !c.Share) << c.Name;
         EXPECT_EQ(setting.Modified(), !c.Done) << c.Name;
     }
+}
+
+TEST_F(PDGSharing, SharesAndUnsharesInOneRunInUserOrder) {
+    TPDGSharingSetting setting("G1", {"AG0002", "AG0003", "AG0004", "AG0005"}, {true, false, true, true});
+    Server.Allocations[{"G1", "AG0002"}] = "A2";
+    Server.Allocations[{"G1", "AG0004"}] = "A4";
+    Server.Allocations[{"G1", "AG0005"}] = "A5";
+    setting.SetWanted({false, true, true, false});
+    setting.ApplyChanges(Server);
+    // AG0004 is already as wanted: nothing is sent for it.
+    EXPECT_EQ(Server.Log, (QStringList{"deallocate A2", "delete prefs G1 AG0002", "amend G1 AG0003",
+                                       "prefs G1 AG0003", "deallocate A5", "delete prefs G1 AG0005"}));
+    EXPECT_TRUE(Server.Told.isEmpty());
+    EXPECT_EQ(setting.ServerState(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_FALSE(setting.Modified());
+}
+
+TEST_F(PDGSharing, ARefusedUnshareLeavesALaterShareForTheNextApply) {
+    TPDGSharingSetting setting("G1", {"AG0002", "AG0003"}, {true, false});
+    Server.Allocations[{"G1", "AG0002"}] = "A2";
+    Server.Refused << "A2";
+    setting.SetWanted({false, true});
+    setting.ApplyChanges(Server);
+    EXPECT_EQ(Server.Log, QStringList{"deallocate A2"});
+    EXPECT_EQ(Server.Told, QStringList{"Unable to change Personal Directory Group sharing settings"});
+    EXPECT_EQ(setting.ServerState(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(setting.Modified());
+
+    Server.Refused.clear();
+    Server.Log.clear();
+    setting.ApplyChanges(Server);
+    EXPECT_EQ(Server.Log, (QStringList{"deallocate A2", "delete prefs G1 AG0002", "amend G1 AG0003",
+                                       "prefs G1 AG0003"}));
+    EXPECT_EQ(setting.ServerState(), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(setting.Modified());
+}
+
+TEST_F(PDGSharing, UnsharingLeavesAnotherGroupsAllocationAlone) {
+    TPDGSharingSetting setting("G1", {"AG0002"}, {true});
+    Server.Allocations[{"G2", "AG0002"}] = "B2";
+    setting.SetWanted({false});
+    setting.ApplyChanges(Server);
+    EXPECT_TRUE(Server.Log.isEmpty());
+    EXPECT_TRUE(Server.Told.isEmpty());
+    EXPECT_TRUE(setting.Modified());
+
+    // Once the group has its own allocation, that one is taken away.
+    Server.Allocations[{"G1", "AG0002"}] = "A2";
+    setting.ApplyChanges(Server);
+    EXPECT_EQ(Server.Log, (QStringList{"deallocate A2", "delete prefs G1 AG0002"}));
+    EXPECT_FALSE(setting.Modified());
 }
 
 TEST_F(PDGSharing, NothingChangedSendsNothing) {
